The picture comparisons in the progressive JPEG tests can pass without comparing a picture. The tolerance check against the libjpeg-turbo oracle looks only at the bytes both sides have, so an empty or truncated picture counts as a perfect match. The test for markers between scans compares two decodes with each other, and two failed decodes are equal. A decoder regression could slip through this way. A missing picture, or one of a different size, should fail these comparisons, and the failure should say what differs. The large-file test should also check the height.

`MaxDifference` walks both byte vectors while `i < a.size() && i < b.size()` and returns the largest difference it meets. It says nothing about the bytes that only one side has. When one vector is empty the loop never runs and the result is 0, which is the same answer as for two identical pictures. The callers check that result with `EXPECT_LE` against `kOracleTolerance`, so the worst possible outcome, no picture at all, scores as the best one.

The large-file test shows how this can matter. It checks only the width, 320, then compares the file's pixels with those of an in-memory decode, then asks the oracle. Suppose a regression makes the decoder stop at row 200 and hand out a 320 x 200 picture by both routes. The two decodes agree with each other at 256000 bytes. The oracle has 320 x 240 x 4, which is 307200 bytes, but `MaxDifference` reads only the first 256000 of them, and if those rows are right the test passes. With sizes compared, the oracle check fails and prints both byte counts.

The test for markers between scans has a different form of the same fault. Its `expected` is `Pixels(Decode(good))`, and nothing at that point requires it to hold anything. If the decoder refuses `good`, and so refuses the files with inserted bytes as well, each comparison is between two empty vectors and succeeds. No oracle stands behind this test to notice. The comparison also streams `image.reason`, but that text is printed only on failure, so it would stay hidden in exactly the case where it is useful.

The parameterised scan test is better protected, because it asserts width and height and expects an empty reason. Even so, an image with the right sides and no pixel bytes would pass the oracle line, and it would pass the baseline line too if the baseline decode had the same fault. I want all three tests to use the same strict comparison, so that none of them depends on neighbouring assertions to make it meaningful.

The smallest repair would be to have `MaxDifference` return something like 256 when the sizes differ. That closes the hole, but a failure would then report a difference of 256 that no pair of bytes has, and the reader would have to know the convention. Adding a size assertion next to each call is the other obvious route, but it is easy to forget at the next call. A gtest `AssertionResult` suits this better, because the comparison itself decides and can give the real cause in its message.

So `BytesWithin` takes the place of `MaxDifference`, with the tolerance as a parameter. It fails first if the expected bytes are empty, then if the two sizes differ, and only then looks for the worst byte. Checking emptiness on the expected side is enough, since an empty `got` against a non-empty `expected` is caught by the size check. On a difference above the tolerance, it names the offset and both values, cast to `int` so that they print as numbers and not as characters.

Byte counts alone do not identify a picture, because 32 x 24 and 24 x 32 have the same number of bytes. For comparisons between two decodes I therefore add `SamePicture`, which checks width and height and then calls `BytesWithin` with tolerance 0. The oracle comparison stays on bytes, since the scan test already asserts both sides and the large-file test gains the missing check for a height of 240.

In the markers test I also want the reference decode to be pinned before the loop starts. The picture is 32 x 24, and the decoder's header promises RGBA bytes while the image layout is documented as packed without gaps, so `expected.pixels` must hold 32 x 24 x 4 bytes. An `ASSERT_EQ` on that count, with `expected.reason` as its message, stops the test at the real cause instead of reporting it once per insert. Inside the loop, the number of inserted bytes in the message tells the three inserts apart, as they have 2, 3 and 4 bytes.

The helper deserves a small test of its own, as its earlier form failed silently. With eight bytes as the whole picture and its first four as a half, the old function gives 0 for half against whole in either order, and 0 for two empty vectors. The new one must refuse all three. The tolerance boundary needs pinning too: a byte of 24 against 20 differs by 4 and is accepted at `kOracleTolerance`, while 25 differs by 5 and is refused.

For correct pictures the verdict does not change: the tolerance is still inclusive, and exact comparisons are still exact. The new strictness relies on the oracle returning as many RGBA bytes as the decoder, which its interface describes and which a sound decode should satisfy. The decoder itself needs no change, because the fault lies entirely in how the tests judge its output.

@@ -26,12 +26,36 @@
 
 Bytes Pixels(const Image& image) { return Bytes(image.pixels.begin(), image.pixels.end()); }
 
-int MaxDifference(const Bytes& a, const Bytes& b)
-{
+// Every byte within `tolerance` of the expected one. A missing picture or one of another
+// size fails: bytes that were never compared do not match.
+::testing::AssertionResult BytesWithin(const Bytes& got, const Bytes& expected, int tolerance)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no expected picture to compare with";
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
     int worst = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        worst = std::max(worst, std::abs(a[i] - b[i]));
-    return worst;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int difference = std::abs(got[i] - expected[i]);
+        if (difference > worst) {
+            worst = difference;
+            at = i;
+        }
+    }
+    if (worst > tolerance)
+        return ::testing::AssertionFailure() << "byte " << at << " is " << int{got[at]} << ", expected "
+                                             << int{expected[at]} << " within " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+// The same sides and exactly the same bytes.
+::testing::AssertionResult SamePicture(const Image& got, const Image& expected)
+{
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    return BytesWithin(Pixels(got), Pixels(expected), 0);
 }
 
 // Offset of the first marker with this code (the 0xFF byte), or npos.
@@ -53,6 +77,22 @@
 
 // As in the baseline tests: libjpeg-turbo rounds where the decoder truncates.
 constexpr int kOracleTolerance = 4;
+
+// The comparison the tests below rest on: a missing or short picture is no match.
+TEST(JpegProgressiveTest, ComparisonNeedsWholePictures)
+{
+    const Bytes whole = {10, 20, 30, 255, 40, 50, 60, 255};
+    const Bytes half(whole.begin(), whole.begin() + 4);
+    EXPECT_TRUE(BytesWithin(whole, whole, 0));
+    EXPECT_FALSE(BytesWithin(half, whole, kOracleTolerance));
+    EXPECT_FALSE(BytesWithin(whole, half, kOracleTolerance));
+    EXPECT_FALSE(BytesWithin(Bytes(), Bytes(), kOracleTolerance));
+    Bytes off = whole;
+    off[1] = 24;
+    EXPECT_TRUE(BytesWithin(off, whole, kOracleTolerance));
+    off[1] = 25;
+    EXPECT_FALSE(BytesWithin(off, whole, kOracleTolerance));
+}
 
 // Scan scripts beyond libjpeg's standard progression. Components by frame position.
 const std::vector<ScanScript> kSpectralOnly = {
@@ -120,8 +160,8 @@
     ASSERT_EQ(image.width, c.width);
     ASSERT_EQ(image.height, c.height);
     EXPECT_TRUE(image.reason.empty()) << image.reason;
-    EXPECT_TRUE(Pixels(image) == Pixels(Decode(baseline))) << "differs from the baseline file's picture";
-    EXPECT_LE(MaxDifference(Pixels(image), OracleDecodeJpeg(jpeg).rgba), kOracleTolerance);
+    EXPECT_TRUE(SamePicture(image, Decode(baseline))) << "differs from the baseline file's picture";
+    EXPECT_TRUE(BytesWithin(Pixels(image), OracleDecodeJpeg(jpeg).rgba, kOracleTolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, JpegScanTest, ::testing::ValuesIn(kScanCases),
@@ -223,13 +263,14 @@
     const std::size_t firstScan = FindMarker(good, 0xDA);
     const std::size_t dataEnd = FindMarker(good, 0xC4, firstScan + 2);
     ASSERT_LT(dataEnd, FindMarker(good, 0xDA, firstScan + 2));
-    const Bytes expected = Pixels(Decode(good));
+    const Image expected = Decode(good);
+    ASSERT_EQ(expected.pixels.size(), 32u * 24u * 4u) << expected.reason;
     const Bytes inserts[] = {{0xFF, 0xD3}, {0xFF, 0xFF, 0xFF}, {0xFF, 0xD7, 0xFF, 0xFF}};
     for (const Bytes& insert : inserts) {
         Bytes file = good;
         file.insert(file.begin() + static_cast<long>(dataEnd), insert.begin(), insert.end());
         const Image image = Decode(file);
-        EXPECT_TRUE(Pixels(image) == expected) << image.reason;
+        EXPECT_TRUE(SamePicture(image, expected)) << insert.size() << " bytes inserted: " << image.reason;
     }
 }
 
@@ -250,8 +291,9 @@
     ASSERT_TRUE(ReadJpegImage(fromFile, path.c_str()));
     std::remove(path.c_str());
     EXPECT_EQ(fromFile.width, 320);
-    EXPECT_TRUE(Pixels(fromFile) == Pixels(Decode(jpeg)));
-    EXPECT_LE(MaxDifference(Pixels(fromFile), OracleDecodeJpeg(jpeg).rgba), kOracleTolerance);
+    EXPECT_EQ(fromFile.height, 240);
+    EXPECT_TRUE(SamePicture(fromFile, Decode(jpeg)));
+    EXPECT_TRUE(BytesWithin(Pixels(fromFile), OracleDecodeJpeg(jpeg).rgba, kOracleTolerance));
 }
 
 // Files of coding processes and colour models the decoder does not take: no picture and
